When a slopes fit ends with a singular random effects' covariance, or with something the data cannot identify, its reason is the same fixed sentence for every replicate. It offers at most an example of a possible cause. Someone reading the results cannot tell a vanished slope variance from a perfect correlation, or whether the example applies to their data. We want these three reasons to keep their present wording and add what this replicate shows: which part of the covariance is at its limit, the most visits any patient has, and which groups have a single patient, if any. Statuses and estimates must not change.

I start from the three places that explain a fit that is singular or not identified. The boundary branch sets the reason to "la covarianza de los efectos aleatorios es singular" whenever `th[0]` or `th[2]` is below `kBoundaryTolerance`. The two unidentified cases use literals as well, with examples in brackets: 2 visits per patient in one, one patient per group in the other. None of the three texts uses anything from the replicate.

The boundary text loses the most. The covariance relative to the error variance is L L' with L = [a 0; b c], and theta is (a, b, c). A small a means that the intercept variance is near 0. A small c is ambiguous: if b is small too, the slope variance is near 0, but if b is not small, the slope has a variance and its correlation with the intercept is near 1 or -1. These call for different simplifications of the model, yet they share one sentence today.

Two inputs show it. With theta = (0.8, 0, 0) and theta = (0.8, 0.3, 0), the condition holds through `th[2]` and both fits get the identical reason. With the new lines, the first ends in "varianza de la pendiente en el límite 0" and the second in "correlación entre intercepto y pendiente en el límite 1". With b = -0.3 the second names the limit -1 instead.

I classify with the existing tolerance instead of comparing with exact zeros, because the branch itself is entered by tolerance. An exact test would leave a theta with a = 0.00005 counted as singular but with no part to name. For the slope I test b and c separately against the tolerance. Testing their combined length would be less safe: b = 0.00005 with c = 0.00009 has a length just above 0.0001, and it would be called a correlation at its limit although the implied correlation is only about 0.49. With separate tests it counts as a slope variance near 0. Just above the tolerance on b the implied correlation can still be as low as about 0.71, so the label is a coarse one there, and I accept that for such tiny slope variances.

When the intercept variance is near 0, a correlation has no useful meaning, so I name the intercept and leave the correlation out. If b and c are small as well, both variances are named together. After those checks the only case left is a small c with b at or above the tolerance in absolute value, so the sign of b decides between 1 and -1. This depends on the function being called only from the singular branch, and its comment says so.

For the case where the variance split is not identified, the example is 2 visits per patient. The frame keeps the number of visits as `n` in each pattern, so the largest `n` is the most visits any patient has. I always print that number, even when it exceeds 2. If it is 2, the example is confirmed. If it is 4, the reader knows to look elsewhere, perhaps at repeated times. Printing it only when it is 2 would hide that second clue.

For the case where the standard errors are not determined, the useful fact is which groups have a single patient. With patient counts of 1 and 1, the reason now ends in "; grupos con un solo paciente: 1, 2". If no group has exactly one patient, nothing is appended and the sentence is what it is today, because an empty list would only confuse. Groups are numbered from 1, since group 1 is the reference everywhere in the program.

I keep each existing sentence whole and put the particulars after it. A search for the old wording still finds these fits, and only code that compares the complete text would notice a difference. That still has to be checked wherever reasons are compared or grouped. Building new sentences from scratch would read a little better, but it would break such searches for no real gain.

The numbers stay out of it. The boundary condition, the status assignments and the switch on `identification` are untouched, and the helpers only read theta and the frame. The one supporting change is the `<algorithm>` header for `std::max`. The comment on the tolerance also has to mention its second use, because it now decides which part is named as well as whether the covariance is singular.

Tests should pin down the status together with the added text. For the boundary that means data with no slope variance and data with a perfectly correlated intercept and slope, each expecting its own ending. A design with 2 visits per patient should report 2 as the maximum, and a trial with one patient in each group should list its groups. It is also worth asserting that every reason still begins with its present sentence.

@@ -1,5 +1,6 @@
 #include "analysis/slopes_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,7 +16,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 // Below this relative factor on its diagonal the random effects' covariance
-// counts as singular (as lme4's default check).
+// counts as singular (as lme4's default check); the same limit tells which
+// part of it is the singular one.
 constexpr double kBoundaryTolerance = 1e-4;
 
 class SlopesFit final : public FinishedFit {
@@ -89,6 +91,42 @@
   fit.globalClassicalDf = df.slopesTerm;
 }
 
+// Which part of the random effects' covariance is at its limit.
+// REQUIRES: a theta = (a, b, c) that kBoundaryTolerance calls singular, the
+// covariance relative to sigma^2 being L L' with L = [a 0; b c]. A small a is
+// an intercept variance near 0; a small c is a slope variance near 0 if b is
+// small too, and otherwise a correlation near 1 or -1. Without an intercept
+// variance the correlation means nothing and is not named.
+std::string singularPart(const Eigen::Vector3d& theta) {
+  const bool noIntercept = theta[0] < kBoundaryTolerance;
+  const bool noSlope = std::abs(theta[1]) < kBoundaryTolerance && theta[2] < kBoundaryTolerance;
+  if (noIntercept && noSlope) return "varianzas del intercepto y de la pendiente en el límite 0";
+  if (noIntercept) return "varianza del intercepto en el límite 0";
+  if (noSlope) return "varianza de la pendiente en el límite 0";
+  return theta[1] > 0 ? "correlación entre intercepto y pendiente en el límite 1"
+                      : "correlación entre intercepto y pendiente en el límite -1";
+}
+
+// The most visits that any one patient of the replicate has.
+long mostVisits(const SlopesFrame& frame) {
+  double most = 0;
+  for (const SlopesPattern& pattern : frame.patterns) most = std::max(most, pattern.n);
+  return std::lround(most);
+}
+
+// The groups (from 1) with a single patient, as the end of a reason; empty
+// where there is none.
+std::string singlePatientGroups(const SlopesFrame& frame) {
+  std::string list;
+  for (std::size_t g = 0; g < frame.patientsPerGroup.size(); ++g) {
+    if (frame.patientsPerGroup[g] != 1) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(g + 1);
+  }
+  if (list.empty()) return list;
+  return "; grupos con un solo paciente: " + list;
+}
+
 void fail(SlopesFit& fit, std::string reason) {
   fit.summary.status = FitStatus::NotConverged;
   fit.summary.reason = std::move(reason);
@@ -137,7 +175,7 @@
   summary.logLikelihoodReml = -0.5 * (s.value + residualDf * (1.0 + std::log(2.0 * kPi / residualDf)));
   if (th[0] < kBoundaryTolerance || th[2] < kBoundaryTolerance) {
     summary.status = FitStatus::Boundary;
-    summary.reason = "la covarianza de los efectos aleatorios es singular";
+    summary.reason = "la covarianza de los efectos aleatorios es singular: " + singularPart(th);
   } else {
     summary.status = FitStatus::Converged;
   }
@@ -163,13 +201,15 @@
       summary.reason =
           "con estas visitas el intercepto y la pendiente aleatorios no se distinguen del error "
           "(por ejemplo, 2 visitas por paciente): las varianzas no son estimables, los efectos "
-          "fijos sí";
+          "fijos sí; máximo de visitas por paciente en esta réplica: " +
+          std::to_string(mostVisits(frame));
       for (VarianceParameter& v : summary.variance) v.value = kNaN;
       break;
     case Identification::FixedEffectsCovarianceUnidentified:
       fail(*fit,
            "la verosimilitud no depende de la covarianza de los efectos aleatorios (por ejemplo, "
-           "un paciente por grupo): los errores estándar no están determinados");
+           "un paciente por grupo): los errores estándar no están determinados" +
+               singlePatientGroups(frame));
       break;
   }
   return fit;
